HoldingsOrder is meant to keep each path once, but a path id that is given again with a different text can survive ranking. It is then counted twice, IdRuns reports it in two runs, and the text on its rows depends on whether the ids lie close together or far apart. A store that follows those runs would probably read the same intervals twice. Each id should be kept once, whatever texts come with it, and its rows should carry the text it was given with first. Ids always given with the same text should behave as they do today.

The comment at the top of the file says that repeated ids are dropped, and Rank is where that has to happen. Today Rank sorts paths_ by text, with ties broken by id, and then runs std::unique with a predicate that compares only the ids. std::unique removes a repeat only when it stands directly after its equal. The sort is by text, so two entries of one id are sure to be neighbours only if their texts are the same. The comment above the erase states that assumption: "the same text, side by side".

If one id arrives with two texts and another path ranks between them, both entries stay. Take AddPath("a", 7), AddPath("b", 8) and AddPath("c", 7). After the sort the ids read 7, 8, 7, so std::unique finds no equal neighbours and paths_ keeps three entries for two ids. If nothing ranks between the two texts, the repeat is dropped, so the outcome depends on which other paths happen to be present.

The lookup then makes it worse, because its two forms resolve the repeat differently. The dense array is filled by assignment, so the last rank wins: in the example the slot of id 7 is first 0 and then 2, and its intervals are labelled "c". The map is filled with emplace, which does not overwrite. If the id of "b" is 2^40 instead of 8, the lookup is a map, id 7 keeps rank 0, and the same intervals are labelled "a". The text of a path should not depend on how far away some other id lies.

IdRuns suffers as well. It extends a run only when the next id is exactly one more than the end of the last run, so an equal id falls into the else branch and opens a new run. The sorted ids 7, 7, 8 give the runs (7,7) and (7,8). Both the SQLite and the Postgres query call IdRuns right after Rank, and they probably turn each run into a range to read. Id 7 would then be read twice, and each of its intervals would be handed on twice.

The cause is that repeats are looked for in an order that does not group them. An id identifies a path here: it is what Add receives and what the lookup is keyed by. So I want to drop repeats while paths_ is in order of id, and rank by text only what is left. In order of id, equal ids are always neighbours, and std::unique with its present predicate becomes correct without any assumption about the texts.

Next I have to decide which text stays. Today it is the greatest or the least, depending on the lookup, or the least when the repeat happens to be dropped, so there is no consistent behaviour to preserve. The text given first is the simplest rule to state, and it fits the idea that a path given again adds nothing. AddPath appends, so paths_ is in the order given until Rank runs, and std::stable_sort by id keeps that order among equal ids. std::unique then retains the first of each group. I could use std::sort with the text offset as a tie-break, but an empty text does not advance the offset, so two entries can share one. The stable sort avoids that corner.

I also consider refusing the repeat in AddPath. That would need a set of ids kept up to date for every path, and the buffers here are built to take very many paths cheaply. Making IdRuns skip equal ids would hide the doubled read, but paths_ would still hold an entry that no interval can reach, and the dense array and the map would still disagree. Fixing Rank settles all of these at once. The price is a second sort, but it compares integers only, and the text sort never has more entries to handle than before.

The order of id has a side benefit. Right after the repeats are gone, the lowest id is at the front of paths_ and the highest at the back, so the loop that searches for them is no longer needed. Both values must be taken before the sort by text, and the check for an empty paths_ must come before them, since front and back need an element.

With the first example the new code orders the entries as id 7 "a", id 7 "c", id 8 "b", and drops "c". The values low and high are 7 and 8, the dense array has two slots, the ranks are 0 and 1, and IdRuns gives the single run (7,8). If "c" is given before "a", id 7 keeps "c", so "b" has rank 0 and "c" has rank 1. With 2^40 in place of 8 the map gives the same labels, because each id is now entered once.

For ids that always come with the same text, nothing changes. The same entries survive, the comparison by text and then id is untouched, and so the ranks are the same. Two different ids with equal text also both stay, in order of id, because only the id decides what counts as a repeat.

A test should give one id two texts with another path ranking between them, once with close ids and once with an id of 2^40, and in both orders of giving. It should check size, IdRuns, and that one added interval yields one row with the text given first. The comments need to follow: the one at the top should state which text stays, AddPath should say that Rank relies on the order given, and the lookup and IdRuns should say that they rely on each id being there once.

@@ -1,10 +1,10 @@
 /*
- * Collects the paths asked for into one text buffer, ranks them by text with ties broken by id,
- * and drops repeated ids. It then builds a rank lookup: a dense array indexed from the lowest id,
- * or a hash map when the ids lie far apart. Add buffers one machine's intervals by rank, and a
- * change of machine makes Finish sort them by rank, then since, and hand each to the row callback
- * through one reused output row. Rank runs after every AddPath and before Add, Holds or IdRuns,
- * and Finish is called once more after the last Add.
+ * Collects the paths asked for into one text buffer, drops repeated ids, of which the text given
+ * first stays, and ranks the rest by text with ties broken by id. It then builds a rank lookup:
+ * a dense array indexed from the lowest id, or a hash map when the ids lie far apart. Add buffers
+ * one machine's intervals by rank, and a change of machine makes Finish sort them by rank, then
+ * since, and hand each to the row callback through one reused output row. Rank runs after every
+ * AddPath and before Add, Holds or IdRuns, and Finish is called once more after the last Add.
  */
 #include "store/holdings.h"
 
@@ -14,27 +14,29 @@
 
 void HoldingsOrder::AddPath(std::string_view text, PathId id) {
   // A path keeps the offset and length of its text in texts_ rather than a view, since appending
-  // can move the buffer.
+  // can move the buffer. Repeated ids are appended too: Rank drops them, and relies on paths_ being
+  // in the order given to keep the first.
   paths_.push_back(Path{texts_.size(), text.size(), id});
   texts_.append(text);
 }
 
 void HoldingsOrder::Rank() {
+  // An id is one path whatever text comes with it, and two texts of one id need not rank side by
+  // side, so repeats are dropped in order of id, before the texts are ranked. The sort is stable:
+  // of an id given more than once, the text given first stays.
+  std::stable_sort(paths_.begin(), paths_.end(), [](const Path& a, const Path& b) { return a.id < b.id; });
+  paths_.erase(std::unique(paths_.begin(), paths_.end(), [](const Path& a, const Path& b) { return a.id == b.id; }),
+               paths_.end());
+  if (paths_.empty()) return;
+  // Taken while the paths are still in order of id.
+  const PathId low = paths_.front().id;
+  const PathId high = paths_.back().id;
   std::sort(paths_.begin(), paths_.end(), [&](const Path& a, const Path& b) {
     const int c = TextOf(a).compare(TextOf(b));
     // Breaking ties by id makes the order total, so paths with equal text always rank the same
     // way.
     return c != 0 ? c < 0 : a.id < b.id;
   });
-  // A path given twice: the same text, side by side.
-  paths_.erase(std::unique(paths_.begin(), paths_.end(), [](const Path& a, const Path& b) { return a.id == b.id; }),
-               paths_.end());
-  if (paths_.empty()) return;
-  PathId low = paths_[0].id, high = low;
-  for (const Path& p : paths_) {
-    low = std::min(low, p.id);
-    high = std::max(high, p.id);
-  }
   // An array of at most 16 entries a path, or 1 MiB: a store reads many
   // intervals of other paths, and each is tested.
   const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
@@ -43,7 +45,9 @@
   if (span < 16 * paths_.size() + (1 << 18)) {
     low_ = low;
     dense_.assign(static_cast<std::size_t>(span) + 1, kNone);
-    // Slots of ids that were not asked for stay kNone, so RankOf reports those ids as absent.
+    // Slots of ids that were not asked for stay kNone, so RankOf reports those ids as absent. Each
+    // id is in paths_ once, so its slot is written once, and the map below would give it the same
+    // rank.
     for (std::uint32_t k = 0; k < paths_.size(); ++k) dense_[static_cast<std::size_t>(paths_[k].id - low)] = k;
   } else {
     for (std::uint32_t k = 0; k < paths_.size(); ++k) rank_.emplace(paths_[k].id, k);
@@ -58,7 +62,8 @@
   std::vector<std::pair<PathId, PathId>> runs;
   for (const PathId id : ids) {
     // The INT64_MAX check keeps second + 1 from overflowing; for example, ids 1, 2 and 2^40 give
-    // the runs (1,2) and (2^40,2^40).
+    // the runs (1,2) and (2^40,2^40). Rank has left each id once; a repeated one would open a
+    // second run here, and its intervals would be read twice.
     if (!runs.empty() && runs.back().second < INT64_MAX && id == runs.back().second + 1) {
       runs.back().second = id;
     } else {
